When KORVANE_PRINTER pipes into a command, DosClose waits 500 milliseconds for that command and then returns success. A slower command that fails later goes unreported, and a program that exits straight after closing can lose output still queued. Let users choose the wait with a setting named KORVANE_PRINTER_WAIT, read at each open of a printer command: a number of milliseconds, where 0 means no waiting, or the word "forever" to wait until the command ends. Very large numbers may be capped at a day. Unset, empty or unreadable values must keep today's 500 milliseconds.

DosClose on a piped printer ends in `close_printer`, which marks the job as closing and then calls `wait_for` with the constant `kCloseWait`, 500 milliseconds. If the command has ended by then, `job->failed` decides between ERROR_WRITE_FAULT and NO_ERROR. If it has not, the function returns NO_ERROR and the command carries on in the background. That default suits an interactive program, which should not freeze because a print command is slow.

It suits a batch program less well. The feeding thread is detached, so it does not outlive the process. A program that closes the printer and exits at once can therefore end while chunks are still queued, and that output is gone although DosClose returned NO_ERROR. A command that needs longer than half a second and then fails has the same result: nobody learns of the failure. How long a print command reasonably takes depends on the command, and the user who writes it into KORVANE_PRINTER is the one who knows.

So the wait becomes a second environment setting, KORVANE_PRINTER_WAIT. Raising the constant would be simpler, but every program with a stuck command would then pay for it. A new parameter on `close_printer` would not help either, because DosClose has nothing to pass: the OS/2 call takes only a handle. An environment variable is how the printer is already configured, and it needs no change in the programs.

I read the setting in `open_printer` and keep the result in `PrinterJob`, rather than calling `getenv` at close. KORVANE_PRINTER is read at each open, so the command and its wait then come from the same moment, and a later change of the environment affects only the next printout. The field is set before the feeding thread starts and does not change afterwards, so it needs no extra locking. It starts as `kCloseWait`, and an empty `std::optional` stands for waiting without limit. I prefer that to a magic number such as -1, because the close code then has to handle the unlimited case explicitly, with a plain `wait` instead of `wait_for`.

Parsing is strict. The text must be exactly "forever" or consist of decimal digits; anything else, including an empty value, "5s", "-1" or " 5000" with a leading space, falls back to 500 milliseconds. A typo in a tuning setting should not stop a program from printing, so I do not make the open fail. Very large numbers need care, because `wait_for` adds the duration to the clock's current time and an enormous one could overflow. `strtoull` returns the largest `unsigned long long` when the digits do not fit, and I then limit the value to 86400000 milliseconds, which is one day.

Take a command that runs for two seconds and exits with status 1. Today DosClose returns NO_ERROR after about 500 milliseconds, whatever the environment says. With KORVANE_PRINTER_WAIT=5000 it returns after about two seconds with ERROR_WRITE_FAULT, and "forever" gives the same answer. With the value 0, `wait_for` gets a zero duration, so DosClose practically always returns NO_ERROR at once and gives up the failure report. That is the trade the user asks for with 0.

One consequence deserves a check. DosClose probably holds the layer's mutex while it waits, since control-program calls take it to use the handle table. A long wait would then also hold up file calls from other threads. The present half second would have the same effect on a smaller scale, and a longer wait happens only when the user asks for it, so I accept this and keep the default as it is.

A test should use a command that sleeps for about a second and then fails: with the setting unset, DosClose returns NO_ERROR, while with 5000 or "forever" it returns ERROR_WRITE_FAULT. The same command with "5s" should behave as if the setting were unset, and with 0 the close should return well before the command ends. A number of thirty digits with a quick successful command should return NO_ERROR promptly, which covers the cap without waiting for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,28 @@
 }
 
 // How long DosClose waits for a printer command to end before it leaves it
-// to finish on its own.
+// to finish on its own, when KORVANE_PRINTER_WAIT does not say.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+
+// The longest wait a number can ask for, one day in milliseconds: larger
+// numbers count as this one, so that the deadline stays within the clock's
+// range.
+constexpr unsigned long long kLongestCloseWaitMs = 24 * 60 * 60 * 1000;
+
+// The setting KORVANE_PRINTER_WAIT, read at each open of a printer command:
+//   a number         wait that many milliseconds (0: do not wait)
+//   "forever"        wait until the command ends (returned as no value)
+//   unset, empty or
+//   anything else    kCloseWait
+std::optional<std::chrono::milliseconds> close_wait_setting() {
+  const char *setting = std::getenv("KORVANE_PRINTER_WAIT");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text == "forever") return std::nullopt;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kCloseWait;
+  // A number too large for the type comes back as the type's largest value.
+  const unsigned long long ms = std::strtoull(text.c_str(), nullptr, 10);
+  return std::chrono::milliseconds(ms < kLongestCloseWaitMs ? ms : kLongestCloseWaitMs);
+}
 
 }  // namespace
 
@@ -49,6 +70,9 @@
   bool closing = false;
   bool done = false;
   bool failed = false;  // output was lost or the command failed
+  // How long DosClose waits for the command to end; no value: until it ends.
+  // Set before the feeding thread starts, not changed afterwards.
+  std::optional<std::chrono::milliseconds> close_wait = kCloseWait;
 };
 
 namespace {
@@ -104,6 +128,7 @@
   if (file.pipe == nullptr) return from_errno(errno, ERROR_NOT_READY);
   file.job = std::make_shared<PrinterJob>();
   file.job->pipe = file.pipe;
+  file.job->close_wait = close_wait_setting();
   std::thread(feed, file.job).detach();
   return NO_ERROR;
 }
@@ -135,9 +160,14 @@
     job->closing = true;
     job->cv.notify_all();
     host::count_calls(2);  // close, wait
-    // A command still running after the wait finishes on its own; the
-    // program goes on.
-    if (!job->cv.wait_for(guard, kCloseWait, [&] { return job->done; })) return NO_ERROR;
+    const auto ended = [&] { return job->done; };
+    if (!job->close_wait) {
+      job->cv.wait(guard, ended);
+    } else if (!job->cv.wait_for(guard, *job->close_wait, ended)) {
+      // A command still running after the wait finishes on its own; the
+      // program goes on.
+      return NO_ERROR;
+    }
     return job->failed ? ERROR_WRITE_FAULT : NO_ERROR;
   }
   int rc = host::close(file.fd);
